The thumbnail fuzzer draws each input once, with brand-new scratch memory, and then throws the tile away. A thumbnail pass, however, keeps one scratch for all its files, so a decoder or the resampler that picks up leftovers from an earlier drawing goes unnoticed as long as nothing crashes. The fuzzer should also draw every input with scratch memory that has already been used, and stop with a short message when the result differs from the first drawing or when the tile does not keep its size. Existing inputs must keep their meaning, and malformed definitions must remain an accepted outcome.

Today the harness makes one `tile`, one `ThumbnailScratch`, calls `drawThumbnail` once and returns 0. The tile is never looked at, so the only failures this run can report are a crash, a sanitizer finding, an exception other than `ConversionError`, or a hang. A drawing that finishes cleanly with wrong pixels counts as a success.

That matters most for the scratch memory. `ThumbnailScratch` is documented as made once per pass, and `DecodeScratch` offers `areaToOverwrite` and `planeToOverwrite`, which deliberately skip the clearing and rely on the load writing every byte it later reads. A decoder that breaks this rule on a truncated file stays inside its memory, so no sanitizer objects. It also behaves well in the harness, because the scratch is constructed afresh for each input and its vectors probably start out zeroed. In a real pass the same decoder would show traces of the previous file.

The natural check is therefore to draw the same file twice with one scratch and compare the results. The first drawing finds fresh memory and the second finds what the first one left behind. I do not need to know what the correct picture looks like. I only rely on the contract that the outcome depends on the definitions, the name, the bytes, the class and the tile, and not on the history of the scratch. The resampler is covered as well, since `ResampleScratch` keeps its float rows and the taps of earlier axis sizes between calls.

I considered dirtying the scratch with a different name or a second file taken from the input. A second file would need another length field and would change the meaning of the inputs people have saved, and a different name would need a third drawing for each input. Repeating the same file asks for the same areas and planes at the same sizes, so the leftovers lie exactly where a careless read would find them. The price is roughly double the drawing time per input, which I accept because every saved input then gets the check without any conversion.

Take an input whose `tileSize` is 32 and whose decoder skips one plane cell when the file is short, then reads it. At present the cell reads as 0 in the single drawing, the tile is dropped and the function returns 0. With two drawings, the first still sees 0, but the second sees whatever the first left in that cell, say colour 5 written by a later step. If that pixel reaches the tile, the two tiles differ and the run aborts with "reused scratch memory changes the tile".

Malformed definitions need care, because `ConversionError` is a legitimate outcome here. An input whose drawing uses an unreadable number from its definitions text ends today in the catch block and returns 0. I want that to stay, so a drawing that throws `ConversionError` yields an empty `std::optional`, and two empty results return 0 as before. If only one of the two drawings throws, the result depends on the scratch after all, and that has to be reported too. Any other exception still escapes as it does now.

The header of `drawThumbnail` also promises that the tile keeps its size. Checking the first tile against `tileSize` is cheap and belongs to the same look at the result, because two tiles that both came out in a wrong size would otherwise agree with each other. The second tile needs no separate test, since the comparison already starts with width and height.

For the comparison itself I go row by row through `row(y)` and not through `memory()`. The rows are padded to a multiple of 4 bytes, and nothing promises what the padding holds, so comparing raw memory could raise a false alarm over bytes that nobody sees. The row spans cover exactly the pixels. On a mismatch I print one line to stderr and call `std::abort`, which the fuzzing engine records as a crash together with the input. An `assert` would vanish in a build with `NDEBUG`.

The opening comment has to describe the two drawings and the conditions that abort, while its description of the input layout stays correct. The standard headers for `std::ranges::equal`, `std::fprintf` and `std::abort` are needed as well. The harness is its own test, so what should be pinned down by replaying inputs is that well-formed ones and ones with malformed definitions both still return 0. Any input that aborts should be examined as a probable decoder or resampler defect before the check is doubted.

@@ -4,10 +4,17 @@
 // the GEOS class, bit 7 a selection-file text taken from the input (what detection reads). Byte 1: the
 // tile size. Then, if bit 7: a length byte and that many bytes of definitions text; if no
 // listed name: a length byte and the name bytes. The remainder is the file.
+//
+// The file is drawn twice with the same scratch memory, as a pass reuses it from file to file.
+// The run aborts when the tile does not keep its size, when the two tiles differ, or when only
+// one of the two drawings fails on malformed definitions.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +49,34 @@
     return text;
 }
 
+// The tile of one file; nothing when malformed definitions fail (the pass ends there).
+std::optional<pictures::Picture> drawTile(const pictures::Definitions& definitions, std::string_view name,
+                                          std::span<const std::uint8_t> file, std::string_view geosClass,
+                                          int tileSize, thumbnails::ThumbnailScratch& scratch) {
+    pictures::Picture tile(tileSize, tileSize);
+    try {
+        thumbnails::drawThumbnail(definitions, name, file, geosClass, tile, scratch);
+    } catch (const pictures::ConversionError&) {
+        return std::nullopt;
+    }
+    return tile;
+}
+
+// Same size and same pixels; the padding behind each row is not looked at.
+bool samePixels(const pictures::Picture& a, const pictures::Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::ranges::equal(a.row(y), b.row(y))) return false;
+    return true;
+}
+
+// Aborts with the message `failure` unless `holds`, so that the fuzzer keeps the input.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "thumbnail fuzzer: %s\n", failure);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +101,13 @@
     const std::string name(pick < kNames.size() ? kNames[pick] : take());
     const std::string_view geosClass = kClasses[(mode >> 5) & 3];
 
-    pictures::Picture tile(tileSize, tileSize);
+    // The first drawing finds fresh scratch memory, the second what the first left there.
     thumbnails::ThumbnailScratch scratch;
-    try {
-        thumbnails::drawThumbnail(definitions, name, in, geosClass, tile, scratch);
-    } catch (const pictures::ConversionError&) {
-        // Malformed definitions fail; the pass ends there.
-    }
+    const auto first = drawTile(definitions, name, in, geosClass, tileSize, scratch);
+    const auto second = drawTile(definitions, name, in, geosClass, tileSize, scratch);
+    require(first.has_value() == second.has_value(), "only one of two drawings fails on the definitions");
+    if (!first) return 0;
+    require(first->width() == tileSize && first->height() == tileSize, "the tile does not keep its size");
+    require(samePixels(*first, *second), "reused scratch memory changes the tile");
     return 0;
 }
